The per-fixture tests for ResavedToBMP always pass a result variable separate from the document. A caller may also pass the document's own variable for the result, and then the call replaces the bytes it is reading. Check that usage for every document in the ResavedFixtures suite, with and without the password. It should give the same bitmap and the same found[] report as a call with separate variables.

Recover holds two strings: held, which contains the document, and result, which starts out as "the caller's old string". It passes held.handle as the input and &result.handle as the output, so a test that goes through Recover never lets the output replace the input. That is the riskier way to call ResavedToBMP. The library frees the old result string, and when that string is the document itself, freeing it too early leaves the reader working on released memory. As far as I know, only one standalone check on a single ODT file uses the same variable for both. The RTF, PNG, DOCX and plain bitmap documents probably go through other reading code, so that one check says little about them.

I give Recover a third parameter, inPlace, with a default of false, and let a reference named target choose between held and result. Existing calls pass two arguments, so they still write to result and get what they get today. A separate helper for the shared variable would also work, but it would repeat the call and the check that a handle is present exactly when the code is 0. With the parameter, that check covers both ways of calling. Ownership stays simple: target is only a reference, so each OwnedString still frees its own handle once, whichever of them received the result.

For example, Recover(document, kPassword) passes &result.handle, and the call replaces "the caller's old string" while the document stays in held. Recover(document, kPassword, true) passes &held.handle, so the document is the old string being replaced, and r.bitmap is read from held afterwards. The unused result string keeps its initial text and is freed at the end of the scope. If a call returned a nonzero code in this mode, the shared check would require held.handle to be null.

The new parameterised test makes both calls for each fixture, once with kPassword and once with nullptr. It takes the separate call as the reference instead of the container's own bitmap. Without a password the data length can probably be left open, so the recovered headers need not match the container, but the choice of variable must not affect the outcome. The test asserts code 0 for the in-place call before it compares anything, so two failing calls with equally empty bitmaps cannot pass as agreement.

After that the test compares the bitmap and then each entry of found[] up to QRESAVED_FOUND_COUNT, so a report that changes with the choice of variable is caught too. Each comparison carries a label saying whether the password was given, and the found[] comparison adds the index. The fixture itself is already identified by the name of the test instance. An early release that happens to leave the bytes readable could still slip past these comparisons, so a run under AddressSanitizer makes this test stronger.

@@ -54,17 +54,20 @@
   std::string bitmap;
 };
 
-Recovery Recover(const std::string &document, const char *password) {
+// With inPlace the result replaces the document in the document's own variable; otherwise it goes
+// to a variable of its own.
+Recovery Recover(const std::string &document, const char *password, bool inPlace = false) {
   OwnedString held(document);
   // The result variable already holds a string, so each call is made as a caller reusing its
-  // variable would make it.
+  // variable would make it. In place, that string is the document itself.
   OwnedString result("the caller's old string");
+  OwnedString &target = inPlace ? held : result;
   Recovery r;
-  r.code = ResavedToBMP(held.handle, password, kTableKey, &result.handle, r.found);
-  r.bitmap = result.Bytes();
+  r.code = ResavedToBMP(held.handle, password, kTableKey, &target.handle, r.found);
+  r.bitmap = target.Bytes();
   // Code 0 must come with a result handle, and every other code must leave the handle null, so a
   // failing call never leaves an old or partial string for the caller.
-  EXPECT_EQ(r.code == 0, result.handle != nullptr);
+  EXPECT_EQ(r.code == 0, target.handle != nullptr);
   return r;
 }
 
@@ -214,6 +217,23 @@
   }
 }
 
+TEST_P(ResavedFixtures, MayReplaceTheDocumentInItsOwnVariable) {
+  const std::string document = Fixture(GetParam().fixture);
+  const char *const passwords[] = {kPassword, nullptr};
+  for (const char *password : passwords) {
+    const char *label = password ? "with the password" : "without a password";
+    // The call with separate variables is the reference: where the result goes must change neither
+    // the bitmap nor the report.
+    const Recovery apart = Recover(document, password);
+    const Recovery inPlace = Recover(document, password, true);
+    ASSERT_EQ(inPlace.code, 0) << label;
+    EXPECT_EQ(inPlace.bitmap, apart.bitmap) << label;
+    for (int k = 0; k < QRESAVED_FOUND_COUNT; ++k) {
+      EXPECT_EQ(inPlace.found[k], apart.found[k]) << label << ", found[" << k << "]";
+    }
+  }
+}
+
 // Each instantiation is named after its fixture file, so a failure says which document broke.
 std::string CaseName(const ::testing::TestParamInfo<ResavedCase> &info) {
   return documents_test::TestName(info.param.fixture);
